The tests of forms as real windows never look at `onChange`, although the program relies on it to hear that the user changed a text box. Cover it with real edit windows. A change by the user should be reported once with the new text, whether typed, deleted, cleared or undone. Text set by the program, a text box coming up or being remade, and a form closing from its own handler should report nothing. Read-only boxes, several boxes on one form, and a handler that corrects the text need cases too. Keep the existing checks.

The contract in `platform/form.h` is precise: `onChange` reports a change of a text box's text by the user, by any means, and `setText` by the program fires nothing. None of the tests here assigns `onChange`, so that contract is unchecked against real windows. These tests do check focus moves, clicks and key presses, so a fault in text changes is the one that would slip through.

Real windows are where this can go wrong. A system edit control notifies its parent when its content changes, and for a single-line edit it does so even when the program set the text with a window message. The backend therefore has to tell the two sources apart. `quietText_` in `Win32FormPeer`, described as being above zero while the program itself sets a text box's text, is probably the means. A headless test cannot exercise that distinction, because it has no edit control.

Almost every case needs the same two things, so I put them in the fixture. `typeInto` sends each character as `WM_CHAR`, which is what the loop in the key press test already does by hand. `logChanges` sets `onChange` to append "change " and the result of `box.text()` to `events_`. Logging the text and not only a count also shows that the program reads the new text from inside the handler, not the old one.

The main case sets "draft" by the program and expects an empty log. With the caret at 5, typing "s!" and then a backspace should log "change drafts", "change drafts!" and "change drafts", in that order. The Delete key with the caret at 0 then gives "change rafts". Comparing the whole vector fixes the number of reports as well as their text, so a doubled notification fails the check.

"By any means" includes changes that are not key strokes. I set "one two", select four characters from position 3 and send `WM_CLEAR`, which leaves "one", then `WM_UNDO`, which brings "one two" back. I leave out cut and paste through the clipboard on purpose: the clipboard is shared with every other process on the desktop, so such a test could fail for reasons outside the program. Clearing and undoing reach the edit control without that dependency.

I considered using `SetWindowTextA` as the stand-in for the user. It is a poor one here, because the system does not send the change notification for a multi-line edit whose text is set that way. Characters and editing messages behave the same in single-line and multi-line boxes, so the cases rest on them.

The reports also have to reach the right control. I put a single-line box and a multi-line box on one form, both logged, and type into them alternately. The expected log is "change n", "change d", "change no". If the notification were routed to the wrong box, the handler would read the other box's text and the log would differ, so the entries need no control name.

A read-only box deserves its own case, since the header says that the user may select its text but not change it. I check `ES_READONLY`, select all five characters of "fixed", and then type, press backspace and clear. The text must stay and the log must stay empty, while `setText("changed")` must still reach the window. After `setReadOnly(false)` I look the child window up again, because a change of style may give the box a new window, and typing "!" must then report "change changed!".

A handler that corrects the text is an obvious use of `onChange`, and it is also where a missing guard would recurse. In that case the handler calls `setText("corrected")` on the first report only. The count must be 1 after one typed character. Limiting the correction to the first report means that a broken backend gives a wrong count rather than a stack overflow. A second typed character, after the caret is moved to 9, must bring the count to 2, which shows that reporting is not left switched off.

In the test about waiting for idle, the model holds "abcde" before `platform_.doEvents()` creates the edit window. Handing that text to the new window is not a user change. I call `logChanges(box)` just before the idle step and expect an empty log once the window exists. Doing this at creation matters, because an edit control may notify its parent while it takes its first text.

The key press test already sends "xaz" through a handler that drops 'x' and turns 'a' into 'b', and its present check accepts a log with the single entry "down 65/0". With changes logged as well, the same input must give "down 65/0", "change b" and "change bz". So the dropped character reports nothing, and the replaced one reports the character that really arrived. The check on the final text "bz" stays as it is.

Restyling remakes the edit window, so it gets the same treatment. The existing `events_.empty()` check becomes stricter once the box logs its changes, because it then also demands that moving "first line" into the new window is silent. An empty log alone could also mean that the new window is disconnected, however. I therefore place the caret at 10 afterwards, type "s" and expect "change first lines".

The cases where a form closes itself from inside its own events already expect the text "kept" afterwards. I add a count of `onChange` there, checked once `setText("later")` has been called on the closed form, and it must be 0 on each route. I do not add a route that closes from `onChange` itself. That would destroy the edit control in the middle of its own text replacement, and whether the system's control tolerates this has to be checked separately.

No production code has to change, and the existing checks keep their meaning; the log in the key press test only gains entries. The new expectations rest on the header's contract and on the documented behaviour of edit controls. The least certain ones are the silent creation and the silent restyle, because they depend on how the backend hands over the text. Even so, a report there would contradict the header, so these are the right things to pin down.

@@ -45,6 +45,16 @@
         char text[256] = {};
         GetWindowTextA(window, text, sizeof text);
         return text;
+    }
+
+    // Sends the characters one by one, as they reach the edit window from the keyboard; "\b" is
+    // the backspace key.
+    static void typeInto(HWND edit, const std::string& characters) {
+        for (char c : characters) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    }
+    // Logs each change the box reports, with the text the program reads at that moment.
+    void logChanges(platform::Control& box) {
+        box.onChange = [this, &box] { events_.push_back("change " + box.text()); };
     }
 
     static constexpr char kTitle[] = "Win32 form test";
@@ -69,6 +79,97 @@
     EXPECT_EQ(box.selectionLength(), 3);
 }
 
+// onChange tells the program of the user's changes by any means, each once and with the text
+// already changed; what the program sets itself is not reported.
+TEST_F(Win32FormTest, UserChangesOfATextBoxAreReportedAndTheProgramsAreNot) {
+    auto& box = form_->add(ControlKind::TextBox, "NoteText", {10, 10, 200, 20});
+    logChanges(box);
+    platform_.doEvents();
+    HWND edit = childOf(box);
+    ASSERT_NE(edit, formWindow());
+    box.setText("draft");
+    EXPECT_TRUE(events_.empty());
+
+    box.select(5, 0);  // the caret after the last character
+    typeInto(edit, "s!");
+    typeInto(edit, "\b");
+    box.select(0, 0);
+    SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"change drafts", "change drafts!", "change drafts", "change rafts"}));
+    events_.clear();
+
+    // Clearing the selection and undoing it change the text without a character typed.
+    box.setText("one two");
+    box.select(3, 4);
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+    SendMessageA(edit, WM_UNDO, 0, 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"change one", "change one two"}));
+}
+
+// The form hears of the changes of all its edit windows and hands each to the box it belongs to,
+// single-line or multi-line: a report to the wrong box would log that box's text.
+TEST_F(Win32FormTest, EachTextBoxReportsItsOwnChanges) {
+    auto& line = form_->add(ControlKind::TextBox, "DenLine", 1, {10, 10, 200, 20});
+    auto& note = form_->add(ControlKind::TextBox, "NoteText", {10, 40, 200, 60});
+    note.setMultiLine(true);
+    logChanges(line);
+    logChanges(note);
+    platform_.doEvents();
+    typeInto(childOf(note), "n");
+    typeInto(childOf(line), "d");
+    typeInto(childOf(note), "o");
+    EXPECT_EQ(events_, (std::vector<std::string>{"change n", "change d", "change no"}));
+}
+
+// The user may select the text of a read-only box but not change it; the program still may.
+TEST_F(Win32FormTest, AReadOnlyTextBoxTakesNoUserChangeUntilItIsWritableAgain) {
+    auto& box = form_->add(ControlKind::TextBox, "NoteText", {10, 10, 200, 20});
+    box.setText("fixed");
+    logChanges(box);
+    platform_.doEvents();
+    box.setReadOnly(true);
+    HWND edit = childOf(box);
+    ASSERT_NE(edit, formWindow());
+    EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+    box.select(0, 5);
+    EXPECT_EQ(box.selectionLength(), 5);
+    typeInto(edit, "x");
+    typeInto(edit, "\b");
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(box.text(), "fixed");
+    box.setText("changed");
+    EXPECT_EQ(windowText(edit), "changed");
+    EXPECT_TRUE(events_.empty());
+
+    box.setReadOnly(false);
+    edit = childOf(box);  // a change of style may have made a new window
+    EXPECT_FALSE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+    box.select(7, 0);
+    typeInto(edit, "!");
+    EXPECT_EQ(events_, (std::vector<std::string>{"change changed!"}));
+}
+
+// A handler may set the text itself; that is the program's change, so the handler is not called
+// again for it, and the user's next change is reported as before.
+TEST_F(Win32FormTest, AHandlerThatCorrectsTheTextIsNotToldOfItsOwnCorrection) {
+    auto& box = form_->add(ControlKind::TextBox, "NoteText", {10, 10, 200, 20});
+    int changes = 0;
+    box.onChange = [&changes, &box] {
+        if (++changes == 1) box.setText("corrected");
+    };
+    platform_.doEvents();
+    HWND edit = childOf(box);
+    typeInto(edit, "x");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.text(), "corrected");
+
+    box.select(9, 0);
+    typeInto(edit, "!");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.text(), "corrected!");
+}
+
 // A large hidden form starts faster without its child windows; until they exist the model holds
 // what the program set, and they come up with all of it.
 TEST_F(Win32FormTest, ChildWindowsOfAHiddenFormWaitForIdleOrShow) {
@@ -81,9 +182,11 @@
     box.setBold(true);
     EXPECT_EQ(childOf(box), formWindow());
     EXPECT_EQ(box.text(), "abcde");
+    logChanges(box);
     platform_.doEvents();
     HWND edit = childOf(box);
     ASSERT_NE(edit, formWindow());
+    EXPECT_TRUE(events_.empty());  // the text the window comes up with is no change by the user
     EXPECT_EQ(windowText(edit), "abcde");
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
 
@@ -246,10 +349,12 @@
     };
     platform_.doEvents();
     HWND edit = childOf(box);
+    logChanges(box);
     SendMessageA(edit, WM_KEYDOWN, 'A', 0);
-    for (char c : std::string("xaz")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    typeInto(edit, "xaz");
     EXPECT_EQ(box.text(), "bz");
-    EXPECT_EQ(events_, (std::vector<std::string>{"down 65/0"}));
+    // The dropped 'x' changes no text and so reports none; the replaced 'a' is reported as 'b'.
+    EXPECT_EQ(events_, (std::vector<std::string>{"down 65/0", "change b", "change bz"}));
 }
 
 // BM_CLICK toggles the box to 1 as a user click would. The program's setValue(0) reaches the
@@ -317,6 +422,7 @@
     box.setText("first line");
     ASSERT_TRUE(box.setFocus());
     box.select(2, 4);
+    logChanges(box);
     box.onGotFocus = [this] { events_.push_back("got"); };
     box.onLostFocus = [this] { events_.push_back("lost"); };
 
@@ -331,6 +437,11 @@
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(form_->focused(), &box);
     EXPECT_TRUE(events_.empty());
+
+    // The remade window reports the user's changes as the first one did.
+    box.select(10, 0);
+    typeInto(edit, "s");
+    EXPECT_EQ(events_, (std::vector<std::string>{"change first lines"}));
 }
 
 // TopMost toggles WS_EX_TOPMOST; opacity 180 sets WS_EX_LAYERED with alpha 180 and LWA_ALPHA
@@ -433,6 +544,8 @@
         };
         int clicks = 0;
         text.onClick = [&clicks] { ++clicks; };
+        int changes = 0;
+        text.onChange = [&changes] { ++changes; };
         text.onMouseUp = [&](const platform::MouseEvent&) { closeIt(); };
         text.onKeyDown = [&](int, int) { closeIt(); };
         text.onKeyPress = [&](int&) { closeIt(); };
@@ -485,6 +598,7 @@
         EXPECT_EQ(text.text(), "kept");
         text.setText("later");
         EXPECT_EQ(text.text(), "later");
+        EXPECT_EQ(changes, 0);  // no key reached the text, and "later" is the program's
         // A closed form refuses the focus, and a restyle after closing neither makes a window nor
         // runs the close handler again.
         EXPECT_FALSE(text.setFocus());
